The logger tests only check well-behaved messages in a process that keeps running. `logger.h` promises more: a message with control characters still makes one line at each level, a killed process loses nothing it logged, and `setupLogger` returns a reason when it fails. No test holds the logger to any of these through its own calls, so a regression would pass unnoticed. Please cover all three, checking the console, `ops.log` and `debug.log` where lines are written. The existing checks on routing, line format and info without a log directory must stay as strict as they are.

The routing test logs one info, one warning and one error, then compares the captured console and `ops.log` with a full pattern and the new part of `debug.log` with two more. That covers where lines go and how they look, but only for texts whose difficulty is formatting placeholders. The test without a log directory does the same for a single login line. In both, the process that logs is also the one that later reads the result, and setup succeeds.

`logger.h` states three things beyond that. Control characters in a message are written as `\xHH`, so that every line is one line. Every line is written through at once, so a killed process loses nothing that was logged. And `setupLogger` returns the failure reason, or nullopt on success. If `info`, `warn` or `error` stopped passing its message through `escapeControls`, the routing test would still pass, because a placeholder such as `{}` or `%s` is not affected by that step.

The first need is therefore a message with control characters sent through all three levels. I want one text that carries several kinds at once: a carriage return and line feed followed by something shaped like a second log entry, a terminal escape sequence, a NUL byte, and a line feed at the very end. The text after the line break matters, because a reader of the log would take it for an entry of its own. The NUL matters because the functions take a `std::string_view`, so the message has a length and must not end early.

Take that text as the example: `a`, CR, LF, `2024-01-01 00:00:00.000 - b`, ESC, `[2K`, NUL, `c`, LF. The expected content after the stamp is `a\x0d\x0a2024-01-01 00:00:00.000 - b\x1b[2K\x00c\x0a`, with the backslashes as literal characters, followed by the one real CRLF. If the escaping were skipped, the first raw CRLF would appear straight after `a`, and the full match on `ops.log` would fail there. For the two `debug.log` entries the count would fail as well, since `crlfLines` would split each message at its embedded CRLF and return more than two lines.

The expected text is best written out by hand rather than computed with `escapeControls`. If the test called that function for its expectation, a mistake inside it would show up on both sides and cancel out. A raw string literal keeps the backslashes readable.

The routing test already has the machinery for such a check, but it is spelled out inline: the text of `debug.log` before the calls, the stdout capture, the reading of the two files, the slicing, and two long regular expressions. Copying that into each new test would mean several versions of the same steps. I prefer to move the before and after steps into the fixture, as a `watch` and `written` pair, and the line formats into two small pattern functions, `infoLine` and `debugLine`.

A single helper that takes a callable would look tidier, but it does not suit this logger. `warn` and `error` take a defaulted `std::source_location`, so a call inside a lambda would report the lambda's signature instead of the test body. The routing test expects exactly `LoggerTest_RoutesLevelsAndFormatsLines_Test::TestBody`, and I want the same precision for the new test. With a pair of calls around them, the logging statements stay directly in the test body, and the `__LINE__ - 1` idiom keeps working.

The move must not weaken anything. Today the test without a log directory compares all of `debug.log` with its earlier content. Slicing off the old length and finding nothing left would be weaker, because earlier bytes could have changed. So `written` also expects the new content to start with the old content. If the file held `x\r\n` before, the present check accepts only `x\r\n` afterwards; under the new form, the prefix check together with an empty list of added lines accepts exactly the same content. If it became `y\r\n`, both forms fail. The routing test gains this prefix check too.

The patterns keep their strictness as well. `infoLine` still matches the stamp, the separator, the escaped text and the CRLF over the whole string, and it keeps the group around the stamp that the routing test needs for its time comparison. For the login line, it accepts the same output as the pattern written out there today. `debugLine` puts the function, the line number and the text into the format that the routing test already checks, again as a match over the entire line.

For the kill, the process that logs has to die without any cleanup. A forked child that logs an info and an error and then raises SIGKILL does exactly that: no destructor and no exit handler runs, so anything still held in a buffer is gone. gtest's own death tests would be the obvious tool, but in their threadsafe style they run the test again in a new process. That process would make its own temporary directory, and the parent would then look in the wrong place. A plain `fork` and `waitpid` has no such dependence on a setting.

The parent then expects one complete line in `ops.log`, the same text on the captured console, and one added line in `debug.log`. For that last line I only check the separator, the text and the CRLF, because a line number stored in a variable by the child does not reach the parent, and the routing test already pins down the location. The child's signal is asserted too, so a child that ended some other way cannot pass for a killed one. The capture is closed before any of these assertions, because an early return would otherwise leave stdout redirected for the next test.

The setup failure needs a directory that can never be created. Removing permissions is unreliable, because a test run as root would ignore them. A path beneath a regular file fails for every user, so I write a small file and ask for a log directory inside it. I expect a reason to be returned and the file to keep its content. I do not check the wording of the reason, because the header promises none.

That test goes last in the file, as the header does not say which logger is active after a failed setup. The fixture's tests probably all call `setupLogger` before they log, so no order should matter, but this placement avoids relying on it. The only other additions are the includes for `fork`, `waitpid` and the signal. The logger itself does not change: if one of the new checks fails, the logger has departed from what its header says.

@@ -8,7 +8,10 @@
 #include "log/logger.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -64,6 +67,17 @@
   return std::regex_replace(s, special, R"(\$&)");
 }
 
+// The complete line that info() writes for `text`; the first group is the stamp.
+std::regex infoLine(const std::string& text) {
+  return std::regex("(" + kStamp + ") - " + escapeRegex(text) + "\r\n");
+}
+
+// The complete line that warn() or error() writes for `text` when called at `line` of `function`.
+std::regex debugLine(const std::string& function, int line, const std::string& text) {
+  return std::regex(kStamp + R"(\[logger_test\.cpp:)" + escapeRegex(function) + ":" +
+                    std::to_string(line) + R"(\] - )" + escapeRegex(text) + "\r\n");
+}
+
 }  // namespace
 
 namespace logtest {
@@ -111,7 +125,31 @@
   }
   static std::string debugLog() { return readFile(home_->path() + "/.tavu/debug.log"); }
 
+  // What was logged between watch() and written(). `debug` holds the lines added to debug.log.
+  struct Written {
+    std::string console, ops;
+    std::vector<std::string> debug;
+  };
+
+  // The logging calls stand between these two in the test body itself: inside a lambda, they would
+  // report the lambda as the place that wrote the line.
+  void watch() {
+    debugBefore_ = debugLog();
+    testing::internal::CaptureStdout();
+  }
+  // `logDir` is the directory given to setupLogger; `ops` stays empty if there is none.
+  Written written(const std::string& logDir) {
+    Written got;
+    got.console = testing::internal::GetCapturedStdout();
+    if (!logDir.empty()) got.ops = readFile(logDir + "/ops.log");
+    const std::string debugNow = debugLog();
+    EXPECT_TRUE(debugNow.starts_with(debugBefore_)) << "earlier text of debug.log changed";
+    got.debug = crlfLines(debugNow.substr(debugBefore_.size()));
+    return got;
+  }
+
   static TempDir* home_;
+  std::string debugBefore_;
 };
 
 TempDir* LoggerTest::home_ = nullptr;
@@ -136,7 +174,6 @@
   // None of these three levels exists yet, so setup has to create them.
   std::string logDir = logs.file("not/yet/there");
   ASSERT_EQ(tavu::log::setupLogger(logDir), std::nullopt);
-  std::string debugBefore = debugLog();
 
   // The texts hold placeholders of several formatting styles, which must come out as written and
   // not be filled in.
@@ -147,38 +184,58 @@
   // `before` and `after` enclose the calls, so the stamp must lie between them, both ends
   // included.
   std::string before = localNow();
-  testing::internal::CaptureStdout();
+  watch();
   tavu::log::info(infoText);
   tavu::log::warn(warnText);
   int warnLine = __LINE__ - 1;
   tavu::log::error(errorText);
   int errorLine = __LINE__ - 1;
-  std::string console = testing::internal::GetCapturedStdout();
+  const Written got = written(logDir);
   std::string after = localNow();
 
   std::smatch m;
   // The pattern must match the whole file, so a warning or an error that strayed into ops.log
   // would fail it.
-  const std::regex opsLine("(" + kStamp + ") - " + escapeRegex(infoText) + "\r\n");
-  std::string ops = readFile(logDir + "/ops.log");
-  ASSERT_TRUE(std::regex_match(ops, m, opsLine)) << ops;
+  ASSERT_TRUE(std::regex_match(got.ops, m, infoLine(infoText))) << got.ops;
   std::string stamp = m[1].str().substr(0, 19);
   EXPECT_LE(before, stamp);
   EXPECT_LE(stamp, after);
-  EXPECT_EQ(console, ops);
-
-  auto lines = crlfLines(debugLog().substr(debugBefore.size()));
-  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(got.console, got.ops);
+
+  ASSERT_EQ(got.debug.size(), 2u);
   // gtest turns a TEST_F into a class named after suite and test, whose TestBody holds the code;
   // that is the function the log has to name.
-  const std::string where =
-      R"(\[logger_test\.cpp:LoggerTest_RoutesLevelsAndFormatsLines_Test::TestBody:)";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + where + std::to_string(warnLine) +
-                                                    R"(\] - )" + escapeRegex(warnText) + "\r\n")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + where + std::to_string(errorLine) +
-                                                    R"(\] - )" + escapeRegex(errorText) + "\r\n")))
-      << lines[1];
+  const std::string here = "LoggerTest_RoutesLevelsAndFormatsLines_Test::TestBody";
+  EXPECT_TRUE(std::regex_match(got.debug[0], debugLine(here, warnLine, warnText))) << got.debug[0];
+  EXPECT_TRUE(std::regex_match(got.debug[1], debugLine(here, errorLine, errorText)))
+      << got.debug[1];
+}
+
+TEST_F(LoggerTest, ControlCharactersStayWithinOneLine) {
+  TempDir logs;
+  const std::string logDir = logs.file("logs");
+  ASSERT_EQ(tavu::log::setupLogger(logDir), std::nullopt);
+
+  // A line break before what looks like an entry of its own, a terminal sequence, a NUL and a
+  // final line feed. The expected text is spelled out, not taken from escapeControls().
+  const std::string text =
+      "a\r\n2024-01-01 00:00:00.000 - b\x1b[2K" + std::string(1, '\0') + "c\n";
+  const std::string shown = R"(a\x0d\x0a2024-01-01 00:00:00.000 - b\x1b[2K\x00c\x0a)";
+
+  watch();
+  tavu::log::info(text);
+  tavu::log::warn(text);
+  int warnLine = __LINE__ - 1;
+  tavu::log::error(text);
+  int errorLine = __LINE__ - 1;
+  const Written got = written(logDir);
+
+  EXPECT_TRUE(std::regex_match(got.ops, infoLine(shown))) << got.ops;
+  EXPECT_EQ(got.console, got.ops);
+  ASSERT_EQ(got.debug.size(), 2u);
+  const std::string here = "LoggerTest_ControlCharactersStayWithinOneLine_Test::TestBody";
+  EXPECT_TRUE(std::regex_match(got.debug[0], debugLine(here, warnLine, shown))) << got.debug[0];
+  EXPECT_TRUE(std::regex_match(got.debug[1], debugLine(here, errorLine, shown))) << got.debug[1];
 }
 
 TEST_F(LoggerTest, NamesTheWritingFunctionWithoutSignature) {
@@ -213,13 +270,48 @@
 
 TEST_F(LoggerTest, WithoutLogDirectoryInfoGoesToConsoleOnly) {
   ASSERT_EQ(tavu::log::setupLogger(""), std::nullopt);
-  // Compared again at the end: an info line must leave debug.log as it was.
-  std::string debugBefore = debugLog();
-  testing::internal::CaptureStdout();
-  tavu::log::info("1.2.3.4 - user(root) login");
-  std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(
-      std::regex_match(console, std::regex(kStamp + " - 1\\.2\\.3\\.4 - user\\(root\\) login\r\n")))
-      << console;
-  EXPECT_EQ(debugLog(), debugBefore);
-}
+  const std::string text = "1.2.3.4 - user(root) login";
+  watch();
+  tavu::log::info(text);
+  const Written got = written("");
+  EXPECT_TRUE(std::regex_match(got.console, infoLine(text))) << got.console;
+  // With the check in written(), this says that an info line leaves debug.log as it was.
+  EXPECT_TRUE(got.debug.empty());
+}
+
+TEST_F(LoggerTest, KilledProcessLosesNoLine) {
+  TempDir logs;
+  const std::string logDir = logs.file("logs");
+  ASSERT_EQ(tavu::log::setupLogger(logDir), std::nullopt);
+  const std::string infoText = "last upload";
+  const std::string errorText = "last failure";
+
+  watch();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    tavu::log::info(infoText);
+    tavu::log::error(errorText);
+    ::raise(SIGKILL);  // no destructor or exit handler gets to flush anything
+  }
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  // Ends the capture before the first check that may leave the test.
+  const Written got = written(logDir);
+
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(std::regex_match(got.ops, infoLine(infoText))) << got.ops;
+  EXPECT_EQ(got.console, got.ops);
+  ASSERT_EQ(got.debug.size(), 1u);
+  EXPECT_TRUE(got.debug[0].ends_with("] - " + errorText + "\r\n")) << got.debug[0];
+}
+
+TEST_F(LoggerTest, SetupReportsADirectoryItCannotCreate) {
+  TempDir logs;
+  // No user, not even root, can create a directory beneath a regular file.
+  const std::string blocker = logs.write("blocker", "kept");
+  EXPECT_TRUE(tavu::log::setupLogger(blocker + "/logs").has_value());
+  EXPECT_EQ(readFile(blocker), "kept");
+}
